The two briefing test fixtures each carry their own copy of the same scaffolding: putting the stub loader in place of the mission's, giving the mission's back afterwards, and stepping the dialog by a frame. A change to how the screen polls its loader has to be made twice, and the copies can drift apart. Keep that scaffolding in one place, with every existing case checking what it checks today.

BriefingTest and BriefingPilotTest stand on different bases, DialogScreenTest and PilotDialogTest, yet both need the same three things. Each SetUp clears gLoaded and points CBriefingDialog::loadPoll at stubLoader, each TearDown assigns the same lambda around Mission().WaitForLoad(), and each class has a static step that polls the input and updates the dialog. The step copies already differ: one takes a frame count and a frame time, the other only the dialog, with 0.02f written into its body. The duplication exists because neither fixture can inherit from the other without also taking its screen set-up.

I put the shared part into a small class template, StubLoaderFixture, which derives from whichever screen fixture it is given. Each briefing fixture then names its own screen as the argument and keeps its own SetUp and TearDown. Free functions would also remove the repeated bodies, but each fixture would still have to remember to call the install and the restore. A free step would also be hidden by any member of that name in a base fixture, whereas a member of the template sits nearer to the cases than anything the screen fixtures declare.

The stub goes in from the template's constructor and comes out in its destructor. GoogleTest builds a new fixture object for each case, so gLoaded is false before SetUp begins, and the mission's poll is back before the next case's fixture is built. This does move the timing a little: the stub is now active throughout SetUp and TearDown. That should be harmless, because loadPoll matters only to a briefing being updated, and neither SetUp nor TearDown here builds or updates one; the base fixtures probably do not either. I leave ResetNoPilotRecords where it is in all four functions, since it concerns the pilot records and not the loader, and in BriefingTest it runs after other clean-up that I have no reason to reorder.

For step I keep the fuller signature with its defaults. A call of step(b) in a pilot case polls the input once and calls b.Update(0.02f) today, and it does exactly that through the shared version, because frames defaults to 1 and dt to 0.02f. A call such as step(b, 3, 0.05f) gives three updates of 0.05 seconds in BriefingTest now and afterwards; in BriefingPilotTest it does not compile today, and it will give the same three updates.

No new case is needed, because this is scaffolding and the existing cases exercise it. They should pass with their bodies untouched, which is the check that matters: a dialog must still start unloaded, and setting gLoaded must still be what makes the next step report the mission as loaded. The template's members are protected, which is enough for the classes that TEST_F derives from the fixtures.

@@ -47,7 +47,27 @@
     "default ( BUTTONS ( TRANSPORT_PROGRESS (POSITION (10 420) BITMAP \"slider_base\" FILLBITMAP (\"slider_fill\" 0 "
     "0))))\n";
 
-class BriefingTest : public DialogScreenTest {
+// What the briefing's fixtures share, whatever screen they stand on: the stub loader in the
+// mission's place while the case lives (nothing loaded at first), and the dialog's frames.
+template <class Screen>
+class StubLoaderFixture : public Screen {
+ protected:
+  StubLoaderFixture() {
+    gLoaded = false;
+    CBriefingDialog::loadPoll = stubLoader;
+  }
+  ~StubLoaderFixture() override {
+    CBriefingDialog::loadPoll = [] { return Mission().WaitForLoad(); };
+  }
+  static void step(CBriefingDialog& b, int frames = 1, float dt = 0.02f) {
+    for (int i = 0; i < frames; ++i) {
+      qInPoll(0);
+      b.Update(dt);
+    }
+  }
+};
+
+class BriefingTest : public StubLoaderFixture<DialogScreenTest> {
  protected:
   void SetUp() override {
     DialogScreenTest::SetUp();
@@ -56,13 +76,10 @@
                   fs::copy_options::overwrite_existing);
     ASSERT_EQ(OptionsInit("detail.qrd"), 1);
     OptionsSetFastMenu(0);
-    gLoaded = false;
-    CBriefingDialog::loadPoll = stubLoader;
     ResetNoPilotRecords();  // the campaign's first mission
     SetPilotRecord(true, 1);
   }
   void TearDown() override {
-    CBriefingDialog::loadPoll = [] { return Mission().WaitForLoad(); };
     Mission().missionWaynet = nullptr;
     Mission().SetMap(nullptr);
     delete waynet_;
@@ -81,12 +98,6 @@
     waynet_->AppendMarker(
         new CNavMarker(nullptr, "charlie", {0, 0, -200}, nullptr, 0, false, true, false, false, false));
     Mission().missionWaynet = waynet_;
-  }
-  static void step(CBriefingDialog& b, int frames = 1, float dt = 0.02f) {
-    for (int i = 0; i < frames; ++i) {
-      qInPoll(0);
-      b.Update(dt);
-    }
   }
   CWaynet* waynet_ = nullptr;
 };
@@ -344,24 +355,17 @@
 
 // A pilot's campaign behind the briefing: the launch asks before leaving salvage unseen, and a
 // network launch that fails leaves no handler behind.
-class BriefingPilotTest : public PilotDialogTest {
+class BriefingPilotTest : public StubLoaderFixture<PilotDialogTest> {
  protected:
   void SetUp() override {
     SetUpPilot("dialog.qrd", "home", "Ann");
     korv3test::writeFile("briefing.qrd", kButtonsDef);
     fs::remove("dlgMessage.qrd");  // the platform's box answers: OK
-    gLoaded = false;
-    CBriefingDialog::loadPoll = stubLoader;
     ResetNoPilotRecords();
   }
   void TearDown() override {
-    CBriefingDialog::loadPoll = [] { return Mission().WaitForLoad(); };
     ResetNoPilotRecords();
     PilotDialogTest::TearDown();
-  }
-  static void step(CBriefingDialog& b) {
-    qInPoll(0);
-    b.Update(0.02f);
   }
 
   MessageLog messages;  // the message boxes of this case
